The keyboard tests of the step chain say too little about the second channel of a two-channel relay. The selection keys are hardly tried at the ends of that channel's chain, and paging there is not tried at all. Nothing pins which step a channel takes up when Tab or Shift+Tab moves between the two chains. The focus frame is checked on a one-channel pane only. Please cover these cases, including that the chain without the selection does not change when the focus leaves the other one. Every existing check must stay as strict as it is.

The weakness is one of coverage, and it is the same in several tests. A pane of model 2 has two program views, and a good part of the keyboard work depends on which of them has the focus and the selection. The focus frame test, however, builds its pane with MakeActivePane(1, 900) and looks at View(0) alone. If the second view drew its frame in the wrong place or drew none, that test would still pass, because no second view exists in its pane.

The rows of keysMoveTheSelection do reach model 2, but thinly. The rows next to the end of that table go down to channel 2, up to channel 1, up from channel 1 where nothing moves, and right by one step on channel 2. None of those rows tries Left at Start, Right at step 35, Home, End or Down on channel 2. Such mistakes are easy to make when one view hands a selection to the pane together with a channel number.

The cheapest remedy there is more rows, since the columns already carry model, channel, step, key and the expected pair. For example, Left on channel 2 at step 0 must leave channel 1 (counted from 0) and step 0. End from step 3 on that channel must give step 35, which is the last step that can be selected before Stop. Today the table has no row that would notice if End on channel 2 jumped to channel 1.

Down from channel 2 deserves its own row. The view's documented keys say that Up and Down go to the same step of the other channel, which could be read as wrapping round. The existing row for Up from channel 1 expects the selection to stay, so I expect the mirrored case to stay as well: channel 1, step 7 before the key and after it.

Tab is a different matter, because no selection key is pressed. The view keeps its last selection and takes it again when the focus comes back, and that value begins at 0. I want a test that starts with step 7 on the first channel and tabs to the second. There it must find Start selected. It then presses Right once and goes back with Shift+Tab.

With those inputs, the selected pairs of channel and step should be (0, 7), then (1, 0), then (1, 1), then (0, 7) again, and finally (1, 1) after another Tab. The last two matter most. They show that each view remembers its own step, whereas a single remembered step shared by both views would give (0, 1) on the way back. I compare the focus widget at each Tab too, so that a wrong Tab order is not mistaken for a wrong selection.

For paging on channel 2 I considered turning the existing paging test into a data-driven one. I decide against it, because that test probably measures the size of a jump against the number of boxes that fit in the viewport. The two-relay boxes have other proportions, so the same limits may not suit them. Widening the limits would weaken the one-channel check, which is not acceptable.

A separate test can ask only for what must hold whatever the box widths are. It starts at step 0 of channel 2, presses Page Down until step 35 is selected, and then presses Page Up until step 0 is selected. After every press the selection must have moved in the right direction, the channel must still be 1, the focus must still be in that view, and the selected box must be whole in the viewport. The first view must report -1, which means no selection.

The loops in that test have no press counter. They do not need one, because a press that fails to move the selection fails the QVERIFY at once and leaves the test. Each successful press moves at least one step towards the end, so the loop is bounded by the length of the chain. A selection that went past the last step would probably be a fault in the view; in that case the next press would have to move even further or fail.

The focus frame test does suit a data table, with rows for the single channel and for both channels of model 2. The order of its preparation matters. At present SelectStep(2, 0) is followed by QVERIFY(view->hasFocus()), so the test also shows that selecting a step leaves the focus in the chain. If I set the focus after the selection, that check would always succeed. I therefore call setFocus() first and SelectStep(2, channel) second, which keeps the meaning of the check for all three rows.

The two-channel rows also allow a check that one view alone cannot give. I grab the other channel's viewport while the chain has the focus and again after FocusFirstControl() has moved it to the dialogs. The two images must be equal, since that view has neither the selection nor the frame in either state. On model 1 there is no other view, so the pointer is null and the comparison is skipped.

The pixel comparison itself is a nested loop inside the test body, with a QVERIFY2 for each differing pixel and a counter. I move the scan into a small helper that returns the smallest rectangle holding every differing pixel. That rectangle lies inside the box exactly when each of those pixels does, so the condition is not weakened. Suppose the box covers x from 120 to 179 and y from 30 to 109, and the pixels (130, 40) and (170, 90) differ. The present loop counts 2 and passes, and the helper gives the rectangle from 130,40 to 170,90, which the box contains.

If the pixel (300, 40) differs as well, the present loop stops there and prints "300,40". The new rectangle reaches x = 300, the containment fails, and the message reads "130,40 to 300,90". This names the whole extent of the change instead of the first stray pixel, which I find at least as useful. There is one trap: QRect::contains() returns false for a null rectangle. So I check first that the area is not null, which takes the place of differing > 0, and a missing frame is then reported as such and not as a misplaced one.

The comparison of PaintedCount() stays as it is and now runs for the view of each row, so the promise that the frame does not repaint any box picture is checked on the second channel too. No program code changes. I rest the Tab expectations on the documented behaviour of the view's last selection, and a run of the tests on both models should still confirm them.

@@ -30,6 +30,18 @@
     return box.left() >= 0 && box.right() < view->viewport()->width();
 }
 
+// The smallest rectangle that holds every pixel in which two grabs of one viewport differ; null
+// when the grabs are the same.
+QRect DifferingArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class tst_ChainKeyboard : public QObject {
@@ -64,6 +76,31 @@
         pane->StepDialogs()->FocusFirstControl();
         pane->NewProgram();
         QCOMPARE(QApplication::focusWidget(), pane->View(0));
+    }
+
+    void tabTakesUpTheStepOfEachChannel()
+    {
+        auto pane = MakeActivePane(2, 900);
+        QVERIFY(pane);
+        pane->SelectStep(7, 0);
+
+        // Channel 2 has had no selection yet, so it begins at Start.
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), pane->View(1));
+        QCOMPARE(pane->GetSelectedChannel(), 1);
+        QCOMPARE(pane->GetSelectedStep(), 0);
+        Press(Qt::Key_Right);
+        QCOMPARE(pane->GetSelectedStep(), 1);
+
+        // Each view takes up its own last step again, not the one selected in the other view.
+        Press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), pane->View(0));
+        QCOMPARE(pane->GetSelectedChannel(), 0);
+        QCOMPARE(pane->GetSelectedStep(), 7);
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), pane->View(1));
+        QCOMPARE(pane->GetSelectedChannel(), 1);
+        QCOMPARE(pane->GetSelectedStep(), 1);
     }
 
     void keysMoveTheSelection_data()
@@ -87,6 +124,12 @@
         QTest::newRow("up to channel 1") << 2 << 1 << 12 << int(Qt::Key_Up) << 0 << 12;
         QTest::newRow("up from channel 1") << 2 << 0 << 12 << int(Qt::Key_Up) << 0 << 12;
         QTest::newRow("right, channel 2") << 2 << 1 << 4 << int(Qt::Key_Right) << 1 << 5;
+        // The ends of channel 2's chain hold the selection in channel 2, and Down does not wrap.
+        QTest::newRow("left at Start, channel 2") << 2 << 1 << 0 << int(Qt::Key_Left) << 1 << 0;
+        QTest::newRow("right stops before Stop, channel 2") << 2 << 1 << 35 << int(Qt::Key_Right) << 1 << 35;
+        QTest::newRow("end, channel 2") << 2 << 1 << 3 << int(Qt::Key_End) << 1 << 35;
+        QTest::newRow("home, channel 2") << 2 << 1 << 30 << int(Qt::Key_Home) << 1 << 0;
+        QTest::newRow("down from channel 2") << 2 << 1 << 7 << int(Qt::Key_Down) << 1 << 7;
     }
     void keysMoveTheSelection()
     {
@@ -156,6 +199,31 @@
         QVERIFY(up.size() > 2);
     }
 
+    void pageKeysStayInTheSecondChannel()
+    {
+        auto pane = MakeActivePane(2, 900);
+        QVERIFY(pane);
+        CQuorvexView* view = pane->View(1);
+        pane->SelectStep(0, 1);
+        view->setFocus();
+
+        // Page Down to the last step, then Page Up to Start. A press that does not move the
+        // selection fails at once, so the loop cannot hang on it.
+        for (const int key : {int(Qt::Key_PageDown), int(Qt::Key_PageUp)}) {
+            const int direction = key == int(Qt::Key_PageDown) ? 1 : -1;
+            const int last = direction > 0 ? STOP_FIELD - 1 : 0;
+            while (pane->GetSelectedStep() != last) {
+                const int before = pane->GetSelectedStep();
+                Press(key);
+                QVERIFY((pane->GetSelectedStep() - before) * direction > 0);
+                QCOMPARE(pane->GetSelectedChannel(), 1);
+                QCOMPARE(QApplication::focusWidget(), view);
+                QVERIFY(WholeInViewport(view, pane->GetSelectedStep()));
+                QCOMPARE(pane->View(0)->GetSelectedStep(), -1);
+            }
+        }
+    }
+
     void enterGoesIntoTheDialogAndEscapeBack_data()
     {
         QTest::addColumn<int>("model");
@@ -229,14 +297,29 @@
         QCOMPARE(QApplication::focusWidget(), pane->View(0));
     }
 
+    void focusFrameIsPaintedOverThePictures_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("one channel") << 1 << 0;
+        QTest::newRow("two channels, channel 1") << 2 << 0;
+        QTest::newRow("two channels, channel 2") << 2 << 1;
+    }
     void focusFrameIsPaintedOverThePictures()
     {
-        auto pane = MakeActivePane(1, 900);
-        QVERIFY(pane);
-        CQuorvexView* view = pane->View(0);
-        pane->SelectStep(2, 0);
+        QFETCH(int, model);
+        QFETCH(int, channel);
+        auto pane = MakeActivePane(model, 900);
+        QVERIFY(pane);
+        CQuorvexView* view = pane->View(channel);
+        // The focus is set before the selection, which must leave it in the chain.
+        view->setFocus();
+        pane->SelectStep(2, channel);
         QVERIFY(view->hasFocus());
         const QImage focused = view->viewport()->grab().toImage();
+        // The view without the selection; one channel has none.
+        const CQuorvexView* other = model > 1 ? pane->View(1 - channel) : nullptr;
+        const QImage otherBefore = other ? other->viewport()->grab().toImage() : QImage();
         // The cache's paint counter is taken while the chain has the focus and compared once the
         // focus has gone.
         const std::uint64_t painted = view->BoxPictures().PaintedCount();
@@ -246,17 +329,16 @@
         const QImage unfocused = view->viewport()->grab().toImage();
         // Only the selected box looks different, and no box picture was painted again.
         QCOMPARE(view->BoxPictures().PaintedCount(), painted);
-        const QRect box = view->BoxRect(2);
-        int differing = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                    // Every differing pixel must lie inside the selected box's rectangle. At least
-                    // one must differ, or the focus frame would not show at all.
-                    QVERIFY2(box.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                    ++differing;
-                }
-        QVERIFY(differing > 0);
+        // At least one pixel must differ, or the focus frame would not show at all. Every
+        // differing pixel must lie inside the selected box's rectangle.
+        const QRect area = DifferingArea(focused, unfocused);
+        QVERIFY(!area.isNull());
+        QVERIFY2(view->BoxRect(2).contains(area),
+                 qPrintable(QStringLiteral("%1,%2 to %3,%4")
+                                .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())));
+        // The other channel's view shows no frame, with the focus in this chain or out of it.
+        if (other)
+            QVERIFY(other->viewport()->grab().toImage() == otherBefore);
     }
 
     void inputKeysWorkWhileTheChainHasTheFocus_data()
